The review request tests stop at the moment something goes wrong. They show that a failed request, a deactivated component or a missing service ends the attempt. They do not show that the next request then works, or that a failure leaves another request made in the same frame alone. A manager that went deaf after its first setback would still pass. Please cover those recoveries and the mixed outcome. Wherever a request has run its course or been cut off, the tests should also confirm that no operation or sequence is left open. Existing checks must stay as strict.

The present cases establish how a single attempt ends, and most of them stop there. The failure case runs five frames, compares the calls with one `request:ErrorRequestingFlow` entry, expects `logged` to be 0 and expects no active routine. Nothing in it asks the manager for a second review. The purpose of a silent failure is that the player can be asked again later, so the half that matters to the game is unproven.

The deactivation and missing-service cases have the same shape. The first ends with the message that an inactive component hears nothing, and the second ends with a null client and a request count of 0. Both results would also come from a manager that is permanently broken from then on. I want each of these setbacks followed by an ordinary request that succeeds.

The case with two requests has a different weakness, because after its frames it compares only totals: `RequestCount()` is 2 and `LaunchCount()` is 2. Suppose the second launch were answered with `InvalidReviewInfo`. The totals would probably still be 2 and 2, and the case would pass. Comparing `Calls()` with two `request:NoError` entries followed by two `launch:NoError` entries fails for that input. I keep both counts and the launch count's message, since they name the broken expectation more directly than a list does.

The order in that list is safe to demand. Both requests are made before any frame runs, while a launch needs an answered request and therefore comes later. Whether the record is written when the operation is asked for or when it is answered, the two requests precede the two launches.

Two requests that both succeed still do not prove that sequences are independent when one of them fails. The backend stores an error with each pending operation, so changing `SetRequestError` between two publications gives two different outcomes within one frame. I run this in both orders. If the first request fails, the expected calls are `request:PlayStoreNotFound`, `request:NoError`, `launch:NoError`. If the second fails, the first two entries swap and the single launch remains. The second order is the more interesting one, because the client that the manager holds by then belongs to the request that fails.

I use `PlayStoreNotFound` there rather than repeating `ErrorRequestingFlow`. The failure case already covers the latter, and a manager that recognised only that one code would slip through. A separate case for every error code would add length without another behaviour to check, because the manager probably only asks whether the error is `NoError`.

For recovery after a failure I write a separate case instead of extending the existing one. The existing case is about silence, and its `logged` check belongs to an attempt that fails. The new case fails once, confirms that no launch happened, sets the error back to `NoError` and publishes again. The full list must then be `request:ErrorRequestingFlow`, `request:NoError`, `launch:NoError`. I do not check `logged` after the successful attempt, because the silence promised in that case concerns failures only.

Reactivation needs two separate checks. Components rejoin their declared channels each time they become active, so the manager should hear requests again, but the sequence that was cut off must not come back to life. I therefore run five frames after switching the node on and expect a launch count of 0 before publishing anything. Only then do I publish, expect a request count of 2 and, after five more frames, exactly one launch. A count of 3 would mean that the reaction had joined its channel twice, so the same line guards against that as well.

With the service missing, the question is whether the request is dropped or quietly kept. I give the manager its service back, run five frames and expect the request count still to be 0. A new publication must then produce `request:NoError` and `launch:NoError`, and nothing else. This can stay in the existing case, because it completes the statement in that case's name that such a request does nothing, and it needs the same starting state.

The leftovers deserve one shared check. Today the successful case looks at both `PendingCount()` and `ActiveCount()`, the failure case looks only at `ActiveCount()`, and the two-request case looks at neither. I put both expectations into `ExpectIdle()` on `ReviewScene` and call it after the frames have run. The three existing expectations are preserved, and the failure case gains the pending check. The other option is to repeat the two lines in every case, but then they can drift apart. A helper that returned a bool would hide which of the two counts was wrong, so this one makes its own expectations and gives each a message.

A check for zero is convincing only if the number can be something else. In the successful case I therefore also expect one pending operation and one active sequence straight after `Publish`, before any frame. With that in place, the zeros after five frames show that something finished, not that the counters never moved. This follows from the checks already there: the request count is 1 and the launch count is 0 at that point, so the sequence must be waiting for its answer.

All of this relies on public members of the scene, the backend and the engine, so production code does not have to change. I expect the new cases to pass against the manager as it stands, since they follow from how channels, routines and pending operations are declared. The comment at the top lists what the tests cover, so it has to mention recovery too. I would still run the whole suite, because the channel is static and shared between scenes, and the mixed case builds two scenes one after the other.

@@ -1,5 +1,6 @@
 // The review request: request, then launch with its ticket, each answered on a later frame; a
-// failure ends it silently; each request runs on its own; an inactive component cuts it off.
+// failure ends it silently; each request runs on its own; an inactive component cuts it off. A
+// request that fails, is cut off or finds no service does not get in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
       calls.push_back(e.value("call", "") + ":" + e.value("error", ""));
     return calls;
   }
+  // However a request ends, it leaves no operation unanswered and no sequence waiting. To be
+  // called after Frames, since both are still open right after a request.
+  void ExpectIdle() {
+    EXPECT_EQ(local->Review()->PendingCount(), 0u) << "an operation is still unanswered";
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u) << "a sequence is still waiting";
+  }
 };
 
 TEST(GoogleReviewManagerTest, RequestsThenLaunchesWithTheTicket) {
@@ -51,12 +58,14 @@
   EXPECT_NE(s.manager->ReviewManager(), nullptr);
   EXPECT_EQ(s.local->Review()->RequestCount(), 1);
   EXPECT_EQ(s.local->Review()->LaunchCount(), 0) << "the launch waits for the request's answer";
+  // Both counts move, so the zeros that ExpectIdle asks for mean that something has finished.
+  EXPECT_EQ(s.local->Review()->PendingCount(), 1u);
+  EXPECT_EQ(s.engine.Routines().ActiveCount(), 1u);
   // Five frames are enough for both answers, the request's and then the launch's. The tests below
   // run the same number, so a launch that is missing there is not merely late.
   s.Frames(5);
   EXPECT_EQ(s.Calls(), (std::vector<std::string>{"request:NoError", "launch:NoError"}));
-  EXPECT_EQ(s.local->Review()->PendingCount(), 0u);
-  EXPECT_EQ(s.engine.Routines().ActiveCount(), 0u) << "the sequence is over";
+  s.ExpectIdle();
 }
 
 TEST(GoogleReviewManagerTest, AFailedRequestEndsSilently) {
@@ -67,7 +76,21 @@
   s.Frames(5);
   EXPECT_EQ(s.Calls(), (std::vector<std::string>{"request:ErrorRequestingFlow"}));
   EXPECT_EQ(s.logged, 0) << "nothing shown, logged or retried";
-  EXPECT_EQ(s.engine.Routines().ActiveCount(), 0u);
+  s.ExpectIdle();
+}
+
+TEST(GoogleReviewManagerTest, AFailedRequestDoesNotSpoilTheNext) {
+  ReviewScene s;
+  s.local->Review()->SetRequestError(ReviewErrorCode::ErrorRequestingFlow);
+  GoogleReviewManager::RequestReviewAction.Publish();
+  s.Frames(5);
+  EXPECT_EQ(s.local->Review()->LaunchCount(), 0);
+  s.local->Review()->SetRequestError(ReviewErrorCode::NoError);
+  GoogleReviewManager::RequestReviewAction.Publish();
+  s.Frames(5);
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"request:ErrorRequestingFlow", "request:NoError",
+                                                 "launch:NoError"}));
+  s.ExpectIdle();
 }
 
 TEST(GoogleReviewManagerTest, EachRequestIsItsOwnSequenceWithANewClient) {
@@ -82,6 +105,28 @@
   s.Frames(5);
   EXPECT_EQ(s.local->Review()->RequestCount(), 2);
   EXPECT_EQ(s.local->Review()->LaunchCount(), 2) << "the first sequence finished with its own client";
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"request:NoError", "request:NoError",
+                                                 "launch:NoError", "launch:NoError"}));
+  s.ExpectIdle();
+}
+
+TEST(GoogleReviewManagerTest, AFailureEndsOnlyItsOwnSequence) {
+  // A request keeps the error that was set when it was made, so two requests of the same frame
+  // can end differently.
+  for (const bool failFirst : {true, false}) {
+    SCOPED_TRACE(failFirst ? "the first request fails" : "the second request fails");
+    const auto failure = ReviewErrorCode::PlayStoreNotFound;
+    ReviewScene s;
+    s.local->Review()->SetRequestError(failFirst ? failure : ReviewErrorCode::NoError);
+    GoogleReviewManager::RequestReviewAction.Publish();
+    s.local->Review()->SetRequestError(failFirst ? ReviewErrorCode::NoError : failure);
+    GoogleReviewManager::RequestReviewAction.Publish();
+    s.Frames(5);
+    std::vector<std::string> expected{"request:NoError", "request:NoError", "launch:NoError"};
+    expected[failFirst ? 0 : 1] = "request:PlayStoreNotFound";
+    EXPECT_EQ(s.Calls(), expected);
+    s.ExpectIdle();
+  }
 }
 
 TEST(GoogleReviewManagerTest, DeactivatingTheComponentCutsTheSequenceOff) {
@@ -94,6 +139,22 @@
   EXPECT_EQ(s.local->Review()->LaunchCount(), 0);
   GoogleReviewManager::RequestReviewAction.Publish();
   EXPECT_EQ(s.local->Review()->RequestCount(), 1) << "an inactive component hears nothing";
+  s.ExpectIdle();
+}
+
+TEST(GoogleReviewManagerTest, AReactivatedComponentStartsAfresh) {
+  ReviewScene s;
+  GoogleReviewManager::RequestReviewAction.Publish();
+  s.managerNode->SetActive(false);
+  s.Frames(5);
+  s.managerNode->SetActive(true);
+  s.Frames(5);
+  EXPECT_EQ(s.local->Review()->LaunchCount(), 0) << "the sequence that was cut off stays so";
+  GoogleReviewManager::RequestReviewAction.Publish();
+  EXPECT_EQ(s.local->Review()->RequestCount(), 2) << "heard again, and once only";
+  s.Frames(5);
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"request:NoError", "request:NoError", "launch:NoError"}));
+  s.ExpectIdle();
 }
 
 TEST(GoogleReviewManagerTest, WithoutItsServiceARequestDoesNothing) {
@@ -105,6 +166,14 @@
   s.Frames(3);
   EXPECT_EQ(s.manager->ReviewManager(), nullptr);
   EXPECT_EQ(s.local->Review()->RequestCount(), 0);
+  s.ExpectIdle();
+  s.manager->services = s.local;
+  s.Frames(5);
+  EXPECT_EQ(s.local->Review()->RequestCount(), 0) << "the request was dropped, not kept for later";
+  GoogleReviewManager::RequestReviewAction.Publish();
+  s.Frames(5);
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"request:NoError", "launch:NoError"}));
+  s.ExpectIdle();
 }
 
 }  // namespace
